With `--json`, `check` is meant to give one JSON object per file, but a missing file or one that fails while being checked appears only as a message on the error stream. A script has to work out which file has no object, and parse Russian text to learn why.

Give each such file its own object on the output, in its place in the order, with `file`, `accepted` false and the reason under `failure`. The error-stream messages and status 2 stay. A file that disappears just before it is read should count as missing too, not as rejected, with or without `--json`.

`CheckOneFile` has two early returns for a file it cannot check: one when `is_regular_file` is false, the other when `CheckFile` throws. Both build a `FileOutcome` whose `output` is empty, whose `error` is a Russian message and whose `status` is 2. `options.json` is consulted only in `PrintResult`, which neither return reaches, so `--json` has no effect on these files. The option is described as producing one JSON object per file, and that promise breaks for exactly the files a script most needs to hear about.

Take `--json a.txt b.txt`, where `a.txt` is a valid payment file and `b.txt` does not exist. Today the output holds one line, the object for `a.txt`, while the error stream holds `Файл не найден или не является файлом: b.txt` and the status is 2. With the new code the error stream and the status are the same, but the output has a second line. Its object has `file` set to `b.txt`, `accepted` set to false, and `failure` set to that same message without the line end. Without `--json`, the output for `b.txt` stays empty as before.

There is a third way for a file to go unchecked. It can vanish after `is_regular_file` has said yes and before the reader opens it. `CheckFile` does not throw for a file that does not exist; it leaves the verdict at `Unread`. The last return compares only with `Accepted`, so `Unread` gives status 1, and `PrintResult` prints a report as if the file had been read and rejected. If I covered only the two early returns, this case would still hand a script a misleading object. I therefore test for `Unread` before printing and treat the file as not found, which gives status 2 and the usual message. This is the one change that also shows in the text modes.

The three paths should not each assemble the same pair of message and object, so one helper, `NotChecked`, takes the reason and builds the whole outcome. It appends the line end for the error stream and fills `output` only when `options.json` is set. The not-found text is now needed in two places, so a small lambda inside `CheckOneFile` keeps its wording in one spot.

I considered reusing `JsonOf` for these files, since it already builds the object for a reader. When the path is missing there is no reader yet, and after an exception the reader may be half filled, so its error count or control sum would look like findings when they are not. A short object that carries only what is known is more honest. A consumer can tell the two shapes apart by the presence of `failure`, and I leave the object for a checked file alone, because existing scripts may compare it as it stands.

The file name goes into the new object twice, once as `file` and once inside the message, and a path on Linux may hold bytes that are not valid UTF-8. `PrintResult` already dumps with `error_handler_t::replace` for that reason. I move that call into `JsonLine` and use it for both kinds of object, so an odd name cannot make `dump` throw for a missing file either. The arguments are unchanged, so the line for a checked file comes out the same.

Ordering needs no extra work. Each outcome carries its own `output`, and outputs are written in the order the files were given, so the new object lands in the right position. The error messages still go out as well: someone watching a terminal relies on them, and dropping them under `--json` would be a separate decision.

A test should run `--json` with an accepted file, a missing path and a folder, then expect three lines that each parse, in the given order, with `failure` only on the last two and status 2. The same run without `--json` should print nothing on the output for those two. A missing name with an invalid UTF-8 byte should still give a line that parses. The vanishing file depends on timing and is hard to pin down through the command, so I rely on the explicit `Unread` check there.

@@ -4,7 +4,7 @@
  * the config.ini settings, the chosen clock and the config folder. It then checks the files in
  * batches of 64, spreading each batch over threads. Outputs are written in the order given, and
  * the exit status is the highest of the files': 0 accepted, 1 rejected, 2 missing or not
- * checkable.
+ * checkable. With --json a missing or uncheckable file has a JSON line too, which gives the reason.
  */
 #include "Commands.h"
 #include "ProgramClock.h"
@@ -73,14 +73,24 @@
     return text;
 }
 
+// The object of a file that could not be checked: the reason stands in place of the results.
+nlohmann::json JsonOfFailure(const std::string& file, const std::string& reason)
+{
+    return {{"file", file}, {"accepted", false}, {"failure", reason}};
+}
+
+// The JSON is one compact line per file, and invalid UTF-8 (a file name may hold any bytes) is
+// replaced instead of making dump throw.
+std::string JsonLine(const nlohmann::json& object)
+{
+    return object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + '\n';
+}
+
 void PrintResult(const CliOptions& options, const std::string& file,
                  const swift::TSwfReader& reader, std::ostream& out)
 {
-    // The JSON is one compact line per file, and invalid UTF-8 is replaced instead of making dump
-    // throw.
     if (options.json)
-        out << JsonOf(file, reader).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)
-            << '\n';
+        out << JsonLine(JsonOf(file, reader));
     else if (options.cp1251)
         out << reader.ReportText() << "\r\n";
     else
@@ -108,20 +118,38 @@
     int status = 0;
 };
 
+// The outcome of a file that could not be checked: the complaint, and with --json an object as
+// well, so that the output holds one for this file too.
+FileOutcome NotChecked(const CliOptions& options, const std::string& file,
+                       const std::string& reason)
+{
+    FileOutcome outcome{{}, reason + "\n", 2};
+    if (options.json)
+        outcome.output = JsonLine(JsonOfFailure(file, reason));
+    return outcome;
+}
+
 FileOutcome CheckOneFile(const CliOptions& options, DryRun& dryRun, const fs::path& path)
 {
     const std::string file = path.string();
+    const auto notFound = [&] {
+        return NotChecked(options, file, "Файл не найден или не является файлом: " + file);
+    };
     std::error_code ec;
     // The error_code form keeps a stat failure from throwing; a missing path or a folder gives
     // status 2.
     if (!fs::is_regular_file(path, ec))
-        return {{}, "Файл не найден или не является файлом: " + file + "\n", 2};
+        return notFound();
     swift::TSwfReader reader(dryRun.Context());
     try {
         reader.CheckFile(path);
     } catch (const std::exception& e) {
-        return {{}, "Не удалось проверить файл " + file + ": " + kz::TextOf(e).Utf8() + "\n", 2};
+        return NotChecked(options, file,
+                          "Не удалось проверить файл " + file + ": " + kz::TextOf(e).Utf8());
     }
+    // The file may have vanished since it was looked at above: that is no rejection.
+    if (reader.Verdict() == swift::FileVerdict::Unread)
+        return notFound();
     std::ostringstream output;
     PrintResult(options, file, reader, output);
     return {output.str(), {}, reader.Verdict() == swift::FileVerdict::Accepted ? 0 : 1};
